When a message's CHRS line says UTF-8, --take trusts that for every tagline. A tagline that is not valid UTF-8 then goes into a UTF-8 tagline file byte for byte. From then on the file no longer counts as UTF-8, so later taglines are written in the user's 8-bit charset. If the file is in the 8-bit charset, the stray bytes become question marks.

Such a tagline should be read in the user's charset, as --import already does, whether the label says UTF-8 or UTF8. Taglines that are valid UTF-8, other labels and --import keep their results.

InCharset carries a spool of taglines from one charset to another. TakeTaglines gives it the message's charset as from, and ImportTaglines gives it std::nullopt, which means that each line is judged by itself. With a named charset, the first test returns the spool untouched when from is empty or equals to, ignoring case. That shortcut assumes that equal names mean there is nothing to do.

For an 8-bit charset the assumption is sound, because equal names mean equal bytes. For UTF-8 it is not, because a label does not make the bytes valid. MessageCharsetScan takes the charset from the first CHRS kludge and checks the text for valid UTF-8 only when there is no kludge. So message_charset can be "UTF-8" while one of the taglines holds bytes that are no UTF-8 at all, for example when an editor labels the message UTF-8 and quotes old CP437 text unconverted.

The damage goes beyond one odd line. FileCharset answers UTF-8 only when every line beyond ASCII is valid UTF-8, and the user's charset otherwise. One raw CP437 byte from a mislabelled message therefore changes the answer for the whole file. The next --add, --take or --import then writes its text in the 8-bit charset, and characters which that charset lacks are transliterated or turned into question marks.

Take a UTF-8 tagline file, the default user charset CP437, and a message with the kludge "CHRS: UTF-8 4" and the line "... caf" followed by byte 0x82. At present from and to are both "UTF-8", so InCharset returns found and the bytes 63 61 66 82 go on to AddSpooledTaglines. The report converts the same tagline from UTF-8 to the locale's charset, so it probably shows "caf?", which is not what the file receives. With the new rule the line fails the UTF-8 check, is read as CP437, and becomes 63 61 66 C3 A9, which is "café" in UTF-8. The report then converts valid text.

Now take the same message and a tagline file that is already in CP437. At present the names differ, so ConvertText reads the line as UTF-8 and the lone 0x82 is replaced by "?", as the Converter comment describes for a byte that is no character of the source. Under the new rule the source is the user's charset, which is also the file's charset. The line should therefore keep its 0x82, which is é there. This relies on ConvertText from CP437 to CP437 leaving valid text alone, and I expect that it does.

The right reading of a stray line is already settled in the program. The charset comment in platform.h says that the user's text is told apart line by line: valid UTF-8 is UTF-8, and anything else is in the user's 8-bit charset. The nullopt branch of InCharset implements exactly that for --import. I want a UTF-8 label to follow the same rule, so that the same bytes give the same tagline whichever command brings them in.

One alternative is to drop the equal-names shortcut for UTF-8 and let ConvertText run from UTF-8 to UTF-8. That would at best put "?" in place of the character, which loses text that can be recovered, and it depends on ConvertText not skipping equal names. Another is to pass std::nullopt from TakeTaglines when the label is UTF-8. That works, but it leaves InCharset with two ways to say the same thing, and the next caller could pick the wrong one.

So I give UTF-8 one meaning inside InCharset: each line that is valid UTF-8 is UTF-8, and any other line is in the user's charset. The optional then has nothing left to express. ImportTaglines passes platform::kUtf8 instead of std::nullopt, and from becomes a std::string_view. The <optional> include goes with it, and <string_view> is included for the type that the new code uses.

The spelling of the label matters too. KludgeCharset hands any name it does not map straight to iconv, and iconv commonly accepts UTF8 without the hyphen. Such a label does not equal "UTF-8" today, so its stray bytes take the ConvertText path and become question marks. I treat both spellings as UTF-8, ignoring case, for from and to alike. For to this only skips a conversion that would give the same bytes, since ZARPO_CHARSET may hold either spelling.

The comment on InCharset promises the same spool when nothing changes, and I want to keep that for the common case, a correctly labelled UTF-8 message. Before any copying, a pass over the spool checks whether every line is valid UTF-8, and if so found is returned as before. The pass costs one read and stops at the first bad line, whereas always copying would write a large input to a temporary file a second time. An import that is entirely valid UTF-8 and goes into a UTF-8 file now skips its copy too, with the same taglines as the result.

Some cases stay as they are. An empty from still returns the spool at once, because it stands for bytes taken as they are, both for an ASCII-only message and for a label that iconv does not know. A label such as CP866 is still believed for every line, because an 8-bit charset offers no comparable check. A stray line whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the limit of telling lines apart this way.

If ZARPO_CHARSET itself names UTF-8, a stray line is handed to ConvertText from UTF-8 to the file's charset. That is what --import does today, and it is the best available when the user has named no 8-bit charset. Whether the result is a question mark or the raw byte depends on how ConvertText treats equal names, which still has to be checked. I do not invent a different fallback charset for it here.

A test should run --take on a message labelled UTF-8 with one valid non-ASCII tagline and one holding byte 0x82, into a UTF-8 file, and expect both as valid UTF-8, with FileCharset still answering UTF-8 afterwards. The same message should be tried with the label UTF8 and with a CP437 target file. A fully valid message and a CP866 message should give the same file as today, and an import of mixed lines should keep its counts and its stored text.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
@@ -21,6 +21,28 @@
 
 // The report of --take goes out in pieces of about this size.
 constexpr std::size_t kReportBlock = std::size_t{1} << 16;
+
+// Whether a charset's name means UTF-8: iconv takes it with the hyphen and
+// without.
+bool IsUtf8Name(std::string_view charset) {
+  return platform::EqualIgnoringAsciiCase(charset, platform::kUtf8) ||
+         platform::EqualIgnoringAsciiCase(charset, "UTF8");
+}
+
+// Whether a tagline can stand in a UTF-8 file byte for byte.
+bool IsSoundUtf8(std::string_view line) {
+  return platform::IsAscii(line) || platform::IsValidUtf8(line);
+}
+
+// The same for every tagline of a spool.
+bool AllSoundUtf8(const taglines::Spool& found) {
+  taglines::SpoolLines lines(found);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (!IsSoundUtf8(line)) return false;
+  }
+  return true;
+}
 
 // The taglines that spool finds in the file name ("-": the standard
 // input); none there is "no tagline in <name>".
@@ -36,21 +58,30 @@
 }
 
 // The taglines of a spool in the charset to, from the charset from: the
-// same spool when nothing changes.
-// With from nullopt each line is in its own charset (platform::TextCharset).
-const taglines::Spool& InCharset(const taglines::Spool& found, const std::optional<std::string>& from,
-                                 const std::string& to, taglines::Spool& converted) {
-  if (from && (from->empty() || platform::EqualIgnoringAsciiCase(*from, to))) return found;
-  const bool to_utf8 = platform::EqualIgnoringAsciiCase(to, platform::kUtf8);
+// same spool when nothing changes (from empty: the bytes as they are).
+// UTF-8 as from is only believed of a line that is valid UTF-8; any other
+// line is in the user's charset, as everywhere else (platform's Charsets).
+// So no stray 8-bit line gets into a UTF-8 file, which would then count as
+// one in the user's charset (taglines::FileCharset).
+const taglines::Spool& InCharset(const taglines::Spool& found, std::string_view from, const std::string& to,
+                                 taglines::Spool& converted) {
+  if (from.empty()) return found;
+  const bool from_utf8 = IsUtf8Name(from);
+  const bool to_utf8 = IsUtf8Name(to);
+  const bool unchanged =
+      from_utf8 ? (to_utf8 && AllSoundUtf8(found)) : platform::EqualIgnoringAsciiCase(from, to);
+  if (unchanged) return found;
   taglines::SpoolLines lines(found);
   std::string_view line;
   while (lines.Next(line)) {
-    if (from) {
-      converted.Append(platform::ConvertText(line, *from, to));
-    } else if (const bool utf8 = platform::IsAscii(line) || platform::IsValidUtf8(line); utf8 && to_utf8) {
+    if (!from_utf8) {
+      converted.Append(platform::ConvertText(line, from, to));
+    } else if (!IsSoundUtf8(line)) {
+      converted.Append(platform::ConvertText(line, platform::UserCharset(), to));
+    } else if (to_utf8) {
       converted.Append(line);  // sound UTF-8 already: nothing to mend
     } else {
-      converted.Append(platform::ConvertText(line, utf8 ? platform::kUtf8 : platform::UserCharset(), to));
+      converted.Append(platform::ConvertText(line, platform::kUtf8, to));
     }
     converted.Append("\n");
   }
@@ -82,7 +113,9 @@
   const taglines::Spool found = SpoolInput(command.message, [&](int fd, const std::string& name) {
     return taglines::SpoolMessageTaglinesAndCharset(fd, name, message_charset);
   });
-  // Into the file in its own charset; reported in the locale's.
+  // Into the file in its own charset; reported in the locale's. The charset
+  // may be only what the message's kludge claims: InCharset checks a claim
+  // of UTF-8 line by line.
   const std::string file_charset = message_charset.empty() ? "" : taglines::FileCharset(file);
   taglines::Spool converted;
   const taglines::Spool& taken = InCharset(found, message_charset, file_charset, converted);
@@ -110,9 +143,10 @@
   platform::InstallSignalCleanup();
   const std::string file = RunTaglineFile(argv0, system_config_dir, command.areatag);
   const taglines::Spool found = SpoolInput(command.input, taglines::SpoolImportTaglines);
-  // Each record in its own charset, into the file's.
+  // Each record in its own charset (UTF-8 where it is valid, else the
+  // user's), into the file's.
   taglines::Spool converted;
-  const taglines::Spool& taken = InCharset(found, std::nullopt, taglines::FileCharset(file), converted);
+  const taglines::Spool& taken = InCharset(found, platform::kUtf8, taglines::FileCharset(file), converted);
   const taglines::AddCounts counts = taglines::AddSpooledTaglines(
       file, taken, nullptr, taglines::AfterChange::kRunEnds);
   WriteAll(stdout,
